Launch at login does not always match the user's last choice at the next login. If an update replaces the program's file while the program runs, the path we take as its own is the kernel's marked form, ending in " (deleted)". Enabling then writes an entry that points at a file that does not exist. We want the path the program was installed under, while a program whose file name really ends that way keeps its name. Separately, disabling removes the entry without flushing its folder, so a power cut can bring the entry back. Removal should be made to last as well.

Two weaknesses here have the same consequence: the user sets launch at login, gets no error, and the next login does something else. One is on the enabling side, in the path that `current_autostart_place` reports as the program. The other is on the disabling side, in what `disable_launch_at_login` does after `unlink` succeeds.

I start with the path. `current_autostart_place` reads the symbolic link `/proc/self/exe` and uses its text unchanged as `program`. On Linux that text is the path of the running executable only while that name still refers to the running file. Once the name has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the text. Package managers normally install a new version by renaming it into place, so an update during a session produces exactly this state.

An example shows the effect. The program is started as `/usr/bin/tovalmie`, and an update renames a new file over that name. The link now reads `/usr/bin/tovalmie (deleted)`. `read_symlink` succeeds, so the error check passes and `program` carries the mark. The entry's `Exec=` line is meant to hold that path, so the next login looks for a file with that odd name and finds none. With the new lines, `program` is `/usr/bin/tovalmie`, which is the updated version and the one the user expects to start.

Removing the suffix whenever it occurs would be simpler, but it would be wrong for a file that is really called something like `/opt/tools/app (deleted)`. Such a name is unlikely but legal, and today it works, because the link text is then the true path. So the text alone cannot settle the question, and I need to know whether the marked path names the file that is actually running.

`std::filesystem::equivalent` answers that. Resolving `/proc/self/exe` reaches the running file even after its name is gone, so comparing it with the link text says whether both are the same file. If `/opt/tools/app (deleted)` is the running file, the comparison is true and the path stays as it is. If the kernel added the suffix, the marked path either does not exist or belongs to some other file, so the comparison does not succeed and the suffix goes.

Checking only whether the marked path exists would nearly do, but it fails when an unrelated file happens to have the marked name. Comparing identity costs no more code and covers that case too. I use the overload that takes an `error_code`, because a missing path may be reported either as an error or as a plain false, depending on the standard library. Both outcomes mean that the text does not name the running file, so `names_running_program` returns false for both.

The suffix is removed at most once. If a program really named `app (deleted)` is itself replaced, the link reads `app (deleted) (deleted)`, and removing one mark gives back the real name. A loop would damage that name. Most calls never reach the comparison, because a link text without the suffix is returned straight away.

There is also the case where the program's file was removed and nothing has replaced it, at least not yet. I considered returning an error from `current_autostart_place`, but the place it returns also holds the entry's file, which disabling and querying need. The system command obtains its place through this function, so an error would probably stop a user from switching the entry off after the program's file has gone. Returning the unmarked path is better: it is where the program was, and where a reinstallation would normally put it.

I do not want `enable_launch_at_login` to correct the path instead. It receives a place from its caller and should be able to trust it. The mark comes from reading the kernel's link, so the correction belongs next to that read.

Now the disabling side. `disable_launch_at_login` returns success as soon as `unlink` returns 0. The removal changes the folder, and that change may still be only in memory. If the power fails before the file system writes it out, the entry can be there again after the restart and the program starts at login although the user switched that off. Enabling does not have this gap, since `write_file_atomic` is documented to flush the folder after its rename.

The header that declares `write_file_atomic` also offers `sync_folder`, which exists so that a file created, renamed or removed in a folder stays so after a power cut. Calling it on `place.file.parent_path()` after a successful `unlink` gives the removal the same durability as the write. It does not report failures, and that suits this function: the entry is already gone for every reader, so telling the user that disabling failed would be misleading.

The flush belongs only on the path where something was removed, so the single condition that covers both success and `ENOENT` has to be split. While doing that I save `errno` in a local variable right after `unlink`. At present the message evaluates `shown(place.file)` and `last_os_error_text()` as arguments of the same call, in an order the language does not fix, so the path conversion can run before `errno` is read. Passing the saved number to `os_error_text` avoids that dependence, and the sentence keeps its wording.

The results callers rely on stay the same. Disabling an entry that is already absent still succeeds, which the tests check by disabling twice, and other `unlink` failures still produce the sentence naming the file and the OS error. `current_autostart_place` still fails only when the link cannot be read. For an ordinary installation that has not been updated since the start, the program path is the same text as before. An entry that already contains a marked path is not repaired by this; enabling again from a place with the corrected path rewrites it.

A test for the path needs a process whose own executable can be replaced, so the natural form is a small helper copied to a temporary folder. It should call `current_autostart_place` once its file has been unlinked or renamed over, and expect the original path. A second run under a name that really ends in " (deleted)" should expect that name unchanged. The flush cannot be observed without cutting the power, so for disabling the useful checks remain that the entry is gone, that a second call succeeds, and that a path `unlink` refuses still yields the error sentence.

@@ -4,6 +4,10 @@
  * text and only then touches the disk. The query reads the file back through GLib's key-file
  * parser. The three operations share no state beyond the file named in the place they are given,
  * so each call sees what is on disk at that moment.
+ *
+ * What the user chose has to hold at the next login. So the program's path is the one it was
+ * installed under, even when an update has replaced the running file, and a removed entry is
+ * flushed to the device just as a written one is.
  */
 #include "app/autostart.h"
 
@@ -30,6 +34,14 @@
 
 constexpr const char* kEntryGroup = "Desktop Entry";
 
+// The kernel's link to the file this process runs. Its text is the file's path; following it
+// reaches the running file even when no name leads there any more.
+constexpr const char* kRunningProgramLink = "/proc/self/exe";
+
+// What the kernel appends to the text of that link once the program's name has been removed or
+// given to another file, as an update does when it renames the new version into place.
+constexpr std::string_view kUnlinkedMark = " (deleted)";
+
 std::string shown(const fs::path& path) { return path_to_utf8_text(path); }
 
 struct KeyFileFree {
@@ -49,6 +61,26 @@
     return false;
   }
   return (read != FALSE) == value;
+}
+
+// Whether `path` leads to the very file this process runs, not merely to one of that name.
+bool names_running_program(const fs::path& path) {
+  std::error_code error;
+  // A path that does not exist gives an error or a plain false, depending on the standard
+  // library. Neither names the running file.
+  const bool same = fs::equivalent(kRunningProgramLink, path, error);
+  return !error && same;
+}
+
+// The path the program was installed under, from the text of kRunningProgramLink. After an update
+// that is where the new version lies.
+fs::path without_unlinked_mark(fs::path link_text) {
+  const std::string_view text = link_text.native();
+  if (!text.ends_with(kUnlinkedMark)) return link_text;
+  // A file may really be called "app (deleted)". Then the text is its true path and has to stay.
+  if (names_running_program(link_text)) return link_text;
+  // Taken off once only: the kernel adds one mark, and anything before it belongs to the name.
+  return fs::path(text.substr(0, text.size() - kUnlinkedMark.size()));
 }
 
 }  // namespace
@@ -101,9 +133,11 @@
 
 std::expected<AutostartPlace, std::string> current_autostart_place() {
   std::error_code error;
-  fs::path program = fs::read_symlink("/proc/self/exe", error);
+  fs::path link_text = fs::read_symlink(kRunningProgramLink, error);
   if (error) return std::unexpected(fmt::format("Could not find the program's own path: {}", os_error_text(error)));
-  return AutostartPlace{.file = autostart_file(), .program = std::move(program)};
+  // A program whose file is gone for good still gets a place, because turning the entry off must
+  // stay possible then.
+  return AutostartPlace{.file = autostart_file(), .program = without_unlinked_mark(std::move(link_text))};
 }
 
 std::expected<void, std::string> enable_launch_at_login(const AutostartPlace& place) {
@@ -121,11 +155,19 @@
 }
 
 std::expected<void, std::string> disable_launch_at_login(const AutostartPlace& place) {
-  // ENOENT counts as success, so disabling twice is harmless. errno is consulted only once unlink
-  // has failed.
-  if (::unlink(place.file.c_str()) == 0 || errno == ENOENT) return {};
-  return std::unexpected(
-      fmt::format("Could not remove the autostart file {}: {}", shown(place.file), last_os_error_text()));
+  if (::unlink(place.file.c_str()) != 0) {
+    // Kept at once, since building the message below may change errno.
+    const int failure = errno;
+    // ENOENT counts as success, so disabling twice is harmless.
+    if (failure == ENOENT) return {};
+    return std::unexpected(
+        fmt::format("Could not remove the autostart file {}: {}", shown(place.file), os_error_text(failure)));
+  }
+  // Without the flush a power cut could bring the entry back, and the program would start at the
+  // next login after all. A failed flush is no failure to disable: the entry is gone for every
+  // reader already.
+  sync_folder(place.file.parent_path());
+  return {};
 }
 
 std::expected<bool, std::string> query_launch_at_login(const AutostartPlace& place) {
